The store tests point the copied configuration at the demo store's free port by text replacement. That step mishandles two cases. If the system hands out the fixed port 8180 itself, the replacement never finishes and the run hangs. If a configuration file does not contain the fixed address, the step does nothing, and the program starts while still pointing elsewhere. Setup should complete when the free port is 8180, and should stop with a message naming the file when the address is missing. The replacement should also cope with empty search text, and its edge cases should have tests.

`SetUp` starts the demo store on a port that the system picks, then calls `ReplaceInFile` twice, on `conf/server.cfg` and `conf/activex.cfg`, to turn `127.0.0.1:8180` into the same address with the store's own port. The rest of each test depends on that rewrite, because the program is started right after it from the same copy of the installation. The helper returns nothing, so `SetUp` cannot tell whether the rewrite achieved anything.

The first problem is in the loop. Each pass calls `text.find(from)` from the beginning of the text and replaces what it finds. The comment above the helper admits the consequence: the new text must not contain the old one, or the loop does not end. `SetUp` cannot guarantee that condition, because the new text depends on the port. If the port is 8180, `from` and `to` are the same string.

In that case the present loop finds the address, replaces it with itself, finds it again at the same position and goes on forever. The default ephemeral range on common systems probably lies well above 8180, so this is rare, but the range is configurable and nothing in `SetUp` excludes the number. The timeouts of the child process do not help either, since the loop runs inside the test itself. A rare hang without any message is worse than an ordinary failure, because it gives no hint about where to look.

The fix is to continue the search after the inserted text. `at` starts at 0, is passed to `find`, and advances by `to.size()` after each replacement. With a file holding `a=8180` and a call that replaces `8180` with `8180`, the present loop never returns. The new loop finds the number at position 2, moves on to position 6, finds nothing more and reports one replacement. Replacing `8180` with `8180,8180` today makes the text grow on every pass; with the new loop it yields `a=8180,8180` and stops.

I could instead skip the replacement in `SetUp` when the port is 8180. That would leave the trap in the helper for the next caller, and it would add a branch that almost never runs. Correcting the loop removes the restriction altogether, so the warning in the comment gives way to a statement that the new text may contain the old one.

The second problem is silence. If a configuration file does not contain `127.0.0.1:8180`, the loop makes no pass, the text is written back unchanged and `SetUp` starts the program anyway. The program then presumably contacts whatever address the file does hold. The test fails later, on a missing call line or an unexpected message box, far from the cause. If a developer happens to have another store running there, a login test might even pass against the wrong one.

For that reason `ReplaceInFile` now returns the number of replacements, and `SetUp` requires it to be greater than 0 for each of the two files. The message names the file and the address it lacks. I use `ASSERT_GT` rather than `EXPECT_GT` because starting the program after this point has no value. Stopping there leaves `app` empty, and `TearDown` already deals with an empty pointer. Counting inside the helper is also better than searching the file again afterwards: with port 8180, the fixed address is still present after a correct rewrite.

The stricter check relies on both shipped files containing the fixed address. The existing comment says that the installation points at the store on its fixed port, and the two calls only make sense on that basis, so I expect this to hold for both. It is still worth checking in the built installation, `activex.cfg` in particular. If one of them turned out not to contain the address, the call for it would already be doing nothing today.

An empty `from` needs separate handling. `find` with an empty string matches at every position, so even the advancing loop would keep inserting in front of the same character. The helper therefore returns 0 at once for it, which means that nothing was replaced. Likewise, the file is written only when the count is above 0, so a call without a match leaves it untouched.

The helper can be tested without either child process, using the `SandboxTest` fixture that the support header already declares. The tests should pin down that two occurrences are both replaced and counted, that new text equal to or containing the old one finishes with a count of 1, and that a missing or empty search text gives 0 and an unchanged file. With these tests in the same file, the opening comment about two child processes for each test is no longer accurate, so it has to say that it describes `StoreAutomation`, and it can mention the new condition in `SetUp` too.

@@ -15,11 +15,13 @@
 
 using testsupport::Child;
 using testsupport::DistCopy;
+using testsupport::SandboxTest;
 
 using automation::Scalar;
 
-// Runs two child processes for each test: a demo store on a free port, and the program, whose
-// copied configuration is pointed at that port before it starts. Logins are sent as movie requests
+// StoreAutomation runs two child processes for each of its tests: a demo store on a free port, and
+// the program, whose copied configuration is pointed at that port before it starts; SetUp fails if
+// that configuration does not name the store's fixed port. Logins are sent as movie requests
 // and downloads as copydata messages with tag 2; the outcome is read from call lines, message
 // boxes, the database and the files on disk. TearDown closes the program's input and expects exit
 // code 0, so a test that ends the program itself must reset app afterwards.
@@ -30,12 +32,19 @@
   return automation::FlashCall(name, pxp.empty() ? std::nullopt : std::optional<std::string>(pxp));
 }
 
-// Replaces every occurrence. The search starts again from the beginning each time, so the new text
-// must not contain the old one, or the loop would not end.
-void ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+// Replaces every occurrence and returns how many there were. The search goes on after the inserted
+// text, so the new text may contain the old one. An empty `from` counts as not found, and a file
+// without a match is not written.
+size_t ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+  if (from.empty()) return 0;
   std::string text = testsupport::ReadFile(file);
-  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-  testsupport::WriteFile(file, text);
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  if (count > 0) testsupport::WriteFile(file, text);
+  return count;
 }
 
 class StoreAutomation : public ::testing::Test {
@@ -52,9 +61,13 @@
     std::smatch m;
     ASSERT_TRUE(banner && std::regex_search(*banner, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) << banner.value_or("");
     port = m[1];
-    // The installation points at the store on its fixed port; this test's store has its own.
-    ReplaceInFile(dist.dir() + "conf/server.cfg", "127.0.0.1:8180", "127.0.0.1:" + port);
-    ReplaceInFile(dist.dir() + "conf/activex.cfg", "127.0.0.1:8180", "127.0.0.1:" + port);
+    // The installation points at the store on its fixed port; this test's store has its own. A file
+    // without the fixed address would leave the program pointing elsewhere, so it is not started.
+    const std::string fixed = "127.0.0.1:8180";
+    for (const char* name : {"conf/server.cfg", "conf/activex.cfg"}) {
+      ASSERT_GT(ReplaceInFile(dist.dir() + name, fixed, "127.0.0.1:" + port), 0u)
+          << name << " does not contain " << fixed;
+    }
     app = std::make_unique<Child>(dist.exe(), std::vector<std::string>{"--headless"}, dist.env());
     ASSERT_TRUE(app->WaitForText(R"({"ev":"ready"})"));
   }
@@ -154,4 +167,32 @@
   EXPECT_EQ(testsupport::ReadFile(dist.dir() + "book.dat"), "[task]\n") << "the task does not come back";
 }
 
+// The helper that points the configuration at the store, without any child process.
+class ReplaceInFileTest : public SandboxTest {
+ protected:
+  const std::string file = (sandbox / "store.cfg").string();
+};
+
+TEST_F(ReplaceInFileTest, ReplacesAndCountsEveryOccurrence) {
+  testsupport::WriteFile(file, "a=8180\nb=8180\n");
+  EXPECT_EQ(ReplaceInFile(file, "8180", "40123"), 2u);
+  EXPECT_EQ(testsupport::ReadFile(file), "a=40123\nb=40123\n");
+}
+
+TEST_F(ReplaceInFileTest, TheNewTextMayContainTheOldOne) {
+  testsupport::WriteFile(file, "a=8180\n");
+  // The free port can be the fixed one; the text then stays the same but still counts as found.
+  EXPECT_EQ(ReplaceInFile(file, "8180", "8180"), 1u);
+  EXPECT_EQ(testsupport::ReadFile(file), "a=8180\n");
+  EXPECT_EQ(ReplaceInFile(file, "8180", "8180,8180"), 1u);
+  EXPECT_EQ(testsupport::ReadFile(file), "a=8180,8180\n");
+}
+
+TEST_F(ReplaceInFileTest, WithoutAMatchTheFileStaysAsItIs) {
+  testsupport::WriteFile(file, "a=9000\n");
+  EXPECT_EQ(ReplaceInFile(file, "8180", "40123"), 0u);
+  EXPECT_EQ(ReplaceInFile(file, "", "40123"), 0u);
+  EXPECT_EQ(testsupport::ReadFile(file), "a=9000\n");
+}
+
 }  // namespace
